`open_key` ignores its access mask, so a caller cannot choose the registry view for a single open. On Windows, `KEY_WOW64_64KEY` (0x0100) and `KEY_WOW64_32KEY` (0x0200) do this, and code that reads both views of SOFTWARE relies on them. The in-memory tree should honour both bits, for paths opened from `kHkeyLocalMachine` and for opens from a handle on SOFTWARE. An open that sets neither bit must resolve as it does today. Asking for both views at once should fail with the invalid-parameter code, 87, as it does on Windows.

`open_key` takes the access mask as an unnamed parameter, so nothing in the mask can influence the result. Whether a path is redirected depends on two other things. For an open from `kHkeyLocalMachine`, whose entry has a null node, it depends on `view_`. For an open from any other handle, it depends on the `redirects` flag stored with that handle. A caller who wants the other view for one key has to call `set_view` on the whole tree, open the key and switch back, and the `Registry` interface does not offer that call.

The Windows call that `open_key` models has two mask bits for this purpose, 0x0100 for the 64-bit view and 0x0200 for the 32-bit view. I use those values, because code written against the real API can then pass the same mask here. `kKeyRead` is 0x20019, which contains neither bit, so an open with the usual mask still falls back to `view_` or to the flag on the handle. The remaining bits are access rights, which the tree does not check today, and I leave that as it is.

For opens from the root the change is small: the comparison with `view_` becomes a comparison with the view that the mask names, or with `view_` when it names none. Take a `Bits64` tree and the path `SOFTWARE\Microsoft` with mask 0x20219, which is `kKeyRead` plus 0x0200. Today the mask is ignored and the handle refers to `SOFTWARE\Microsoft`. With the bit honoured, the SOFTWARE branch is taken and the path resolves to `SOFTWARE\WOW6432Node\Microsoft`. In a `Bits32` tree, mask 0x20119 does the opposite and reaches the plain `SOFTWARE\Microsoft`.

Opens from a handle on SOFTWARE need their own rule, because the root branch never runs for them. Such a handle should keep the view it was opened in when the mask names none, and should follow the mask when it does. I recognise it by comparing its node with the SOFTWARE child of `root_`. The null check on `from->node` has to come first: in a tree without SOFTWARE the lookup returns null, which would equal the null node of the root entry, and an unrelated path would then be treated as lying below SOFTWARE. A handle on a deeper key is already on one side, so the bits do not change how its subkeys resolve.

The less obvious part is the `redirects` value stored with the new handle. The present expression uses `!from->redirects` to mean that a single part was opened from the root and is therefore SOFTWARE itself. That stops being true once a 64-bit SOFTWARE handle can be used with 0x0200. Opening `Microsoft` from it would have `below_software` true, one part and `from->redirects` false, so the `Microsoft` handle would be marked as redirecting, and its own subkeys would be looked up below a WOW6432Node that is probably not there. Testing `!from->node` states the real condition. It gives the same answer for opens without a view bit, since a handle that redirects always has a node.

A mask with both bits, such as 0x20319, has no sensible meaning, and Windows rejects it. I return `kInvalidParameter` before the parent handle is looked up, next to the check on `result`, and `*result` stays untouched. Letting one bit win silently would hide a mistake in the caller.

I leave one case alone. Opening an empty path on `kHkeyLocalMachine` yields a handle whose node is `&root_` rather than null, so it skips the SOFTWARE branch whatever the view. Changing that would alter what opens without a view bit return today, so it deserves its own decision.

Tests should pin both bits against both tree views from the root, and a SOFTWARE handle used with no bit, the same view and the other view. Reopening that handle with an empty path and a view bit should yield a handle in the named view. The most valuable case opens `Microsoft` with 0x0200 from a 64-bit SOFTWARE handle and then opens a subkey of the result, because it fails if the `redirects` expression is left unchanged. A mask with both bits should return 87.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of registry keys in memory and answers handle-based registry calls over it with
  * status codes. Building and removing go by path: split_path cuts it at backslashes and the walk
- * takes one child per part from root_. Reading starts at open_key, which resolves a path, with the
- * 32-bit redirection, and files the node in open_ under a new handle; the later calls get the node
- * back through find_open until close_key drops the entry. Parents own their child nodes, while
- * open_ holds plain pointers.
+ * takes one child per part from root_. Reading starts at open_key, which resolves a path in the
+ * tree's view or the one the access mask names, with the 32-bit redirection, and files the node in
+ * open_ under a new handle; the later calls get the node back through find_open until close_key
+ * drops the entry. Parents own their child nodes, while open_ holds plain pointers.
  */
 #include "platform/posix/registry_tree.h"
 
@@ -20,6 +20,19 @@
 
 constexpr long kInvalidHandle = 6;
 constexpr long kInvalidParameter = 87;
+
+// The two access bits of RegOpenKeyExW that choose the view for one call (KEY_WOW64_64KEY and
+// KEY_WOW64_32KEY). The other bits are rights, which a tree held in memory does not check.
+constexpr std::uint32_t kAccessView64 = 0x0100;
+constexpr std::uint32_t kAccessView32 = 0x0200;
+constexpr std::uint32_t kAccessViewBits = kAccessView64 | kAccessView32;
+
+// The view `access` names, or `otherwise` when it names none. open_key refuses both bits at once.
+RegistryView chosen_view(std::uint32_t access, RegistryView otherwise) {
+  if (access & kAccessView64) return RegistryView::Bits64;
+  if (access & kAccessView32) return RegistryView::Bits32;
+  return otherwise;
+}
 
 std::vector<std::u16string_view> split_path(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
@@ -154,8 +167,12 @@
   return it == open_.end() ? nullptr : &it->second;
 }
 
-long RegistryTree::open_key(RegKey parent, const std::u16string& sub_key, std::uint32_t, RegKey* result) {
+// `access` may name the view for this one open. When it does not, a handle on SOFTWARE keeps the
+// view it was opened in, and a path from the root is resolved in the tree's own view.
+long RegistryTree::open_key(RegKey parent, const std::u16string& sub_key, std::uint32_t access, RegKey* result) {
   if (!result) return kInvalidParameter;
+  // As Windows does: asking for both views at once is an error, not a preference.
+  if ((access & kAccessViewBits) == kAccessViewBits) return kInvalidParameter;
   const OpenKey* from = find_open(parent);
   if (!from) return kInvalidHandle;
   const auto parts = split_path(sub_key);
@@ -163,9 +180,13 @@
   std::size_t i = 0;
   // Where the next part is looked up below WOW6432Node instead (32-bit view, just below SOFTWARE).
   bool below_software = from->redirects;
+  const bool bits32 = chosen_view(access, view_) == RegistryView::Bits32;
+  // A view named in the call overrides the one a SOFTWARE handle was opened in. The root's null node
+  // is ruled out first, as it would equal the result of a lookup that finds no SOFTWARE.
+  if ((access & kAccessViewBits) && from->node && from->node == root_.child(kSoftware)) below_software = bits32;
   // SOFTWARE itself is stepped into here, so that the redirection below applies to the part after
   // it. In the 32-bit view SOFTWARE\Microsoft resolves to SOFTWARE\WOW6432Node\Microsoft.
-  if (!from->node && view_ == RegistryView::Bits32 && !parts.empty() && same_name(parts[0], kSoftware)) {
+  if (!from->node && bits32 && !parts.empty() && same_name(parts[0], kSoftware)) {
     node = root_.child(parts[0]);
     if (!node) return kRegFileNotFound;
     i = 1;
@@ -182,9 +203,10 @@
     if (!node) return kRegFileNotFound;
   }
   // Only a handle on SOFTWARE itself carries the redirection on: opening SOFTWARE sets it, and
-  // reopening that handle with an empty path keeps it. Opening Microsoft from it clears it, as
-  // that node already lies below WOW6432Node.
-  const bool redirects = below_software && (parts.empty() || (parts.size() == 1 && !from->redirects));
+  // reopening that handle with an empty path keeps it unless the call names the other view. Opening
+  // Microsoft from it clears it, as that node already lies below WOW6432Node. A single part is
+  // SOFTWARE itself only when the walk began at the root, whose entry has no node.
+  const bool redirects = below_software && (parts.empty() || (parts.size() == 1 && !from->node));
   const RegKey key = next_key_++;
   open_.emplace(key, OpenKey{node, redirects});
   *result = key;
